The first time the garage menu opens in a window, the preview models of every item still without a picture are built together. Their pictures are then rendered together a few frames later, so two frames carry the whole garage and the menu hitches at each. The work should be spread out, so that a frame builds at most one model and pictures at most one item. Each button should show its picture as soon as that picture exists, even though the last ones then arrive somewhat later than today. How the pictures look and how long a model is posed must not change.

BakeCo does its heavy work in two lumps. After the first NextFrame it walks both record lists and calls Instantiate for every item that has a _model and no kept picture, all inside one routine phase. It then waits three frames and an EndOfFrame, and one loop renders every job. Nothing suspends inside either loop, so the cost of each lump grows with the number of items.

Take ten bicycles and eight riders with nothing kept yet. Under the present lines, one frame makes eighteen Instantiate calls. Three frames later, one EndOfFrame resumption makes at least eighteen RenderObject calls, and up to twenty-eight if Refine asks for a second picture of every bicycle. All eighteen models stand until that loop is over. I have no timing for this, but work that piles up in one frame like that is what a player feels as a stutter, and it lands just after the menu has begun to take input.

The buttons also wait longer than they need to. ApplyKept runs once, after the last job, so the first bicycle's finished picture stays off its button until the last rider has been rendered. There is no dependency behind this: each picture goes into Kept under its own key, and ApplyKept already copes with a partly filled map by skipping what is missing and returning false.

The one real constraint is the posing time. The comment in BakeCo says that the riders' rigs pose them on their bicycles over the next frames, so a model cannot be built and pictured in the same frame. Whatever I do has to leave three NextFrame waits and an EndOfFrame between a model's creation and its picture. Otherwise the portraits could catch a rider in an unposed state. I give that number a name, kPoseFrames, because the loop now uses it in its bound, in a test and in an index.

The simplest way to spread the work is to finish one item completely before starting the next. That costs four frames per item, so the eighteen items above would need seventy-two frames, half of them idle. Splitting only the rendering loop is not enough either, because the Instantiate lump stays and all the models stay alive for longer.

I prefer to overlap the items. Each pass of the loop is one frame: it builds the model of job number frame, waits for EndOfFrame, and then pictures job number frame - kPoseFrames. Every model still gets exactly the posing time it has today, but the waits of neighbouring items coincide. The whole bake takes jobs.size() + kPoseFrames passes instead of a multiple of the item count.

With the same eighteen items, the new loop runs twenty-one passes. Pass 0 builds the first bicycle, and the end of pass 3 pictures it, which is the same moment at which the present code starts rendering. The eighteenth model is built in pass 17 and pictured at the end of pass 20. No pass makes more than one Instantiate call or more than two RenderObject calls. At most four models exist together, since each one is destroyed at the end of the pass that pictures it.

A single missing item shows that the small case does not get worse. There are then four passes, the model is built in pass 0, and the picture comes at the end of pass 3, exactly as now. If the list turns out empty, for instance because the only items without a picture have no _model, three passes go by with nothing to do. The index frame - kPoseFrames is never evaluated then, because the loop ends before frame reaches kPoseFrames.

The first pass must not wait for another NextFrame, because the routine has already waited for one before it lists the items. That is why the wait inside the loop is guarded by frame > 0. I keep the listing after that first wait rather than moving it into the synchronous part of the routine. The records are then still read at the same point in the menu's life as today, and I do not have to check whether something fills them later in the first frame.

The present rendering loop leaves an iteration through continue in several cases: an empty box, a failed RenderObject, or a missing renderer. That is harmless while a separate loop destroys the models afterwards. Once each model has to go right after its own picture, every such exit would need its own Destroy call. I therefore move the picture-making into a function, TakePicture, which returns whether a picture was kept. The routine then destroys the model in one place, whatever the answer was. Job moves to namespace scope so that this function can take one.

Inside TakePicture the steps and numbers are those of the present loop. The two camera directions, the 0.55 cut for a rider's head and shoulders, the seatedRider lookup and the second, closer picture for bicycles are all carried over. The key passed to Sprites::Picture is the same one that indexes Kept, now built once instead of twice. So a given posed model should yield the same picture as before.

After each success I call ApplyKept, which puts every kept picture on its record and refreshes the buttons of all the tabs. Refreshing only the button of the finished item would be less work, but it relies on each button's _item pointing into the same records, which I would have to check first. Calling ApplyKept once per picture is probably cheap for a garage's worth of buttons, and it reuses behaviour that already has to be right. When no picture could be made there is nothing new to show, so the call is skipped and the item keeps its icon.

The bake now spans more frames, so leaving the menu halfway becomes more likely. A routine stops when its behaviour's object is deactivated or destroyed, but the pictures already in Kept survive, and the next visit lists only the items still missing. Models waiting for their picture at that moment probably go with the scene, as they would today if the menu closed during the three waiting frames. The renderer is looked up again at the end of every pass that has a picture to take, so a renderer that has gone costs the remaining items their pictures, while their models are still destroyed.

A test needs a run with an attached renderer, because a headless one never starts the routine. It should step frame by frame with several items and pin down that at most one new preview model appears per frame and that no more than four exist together. It should also check that the first button changes its sprite while later ones still show their icons. After one frame per item plus the three posing frames, every item with a drawable model should have its picture and no preview model should be left. A rider's picture deserves its own check, since shortening the posing time by one frame would be the easiest mistake to make here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <string>
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr float kFieldOfView = 30.0f;  // degrees, vertical
+// Frames between making a preview model and its picture: the riders' rigs pose them on
+// their bicycles meanwhile.
+constexpr std::size_t kPoseFrames = 3;
 
 // Pictures made so far, by "bicycle:" or "rider:" and the item's name.
 std::map<std::string, platform::SpriteRef>& Kept() {
@@ -103,6 +107,40 @@
   return true;
 }
 
+// One picture to make: its record, and its preview model while that stands.
+struct Job {
+  WeaponData* item;
+  bool rider;
+  platform::Ref<GameObject> model;
+};
+
+// Renders the job's model as it is posed now and keeps the picture. False when there is
+// none: the model shows no mesh, or the renderer has no window.
+bool TakePicture(platform::Renderer& renderer, const Job& job) {
+  Bounds box = BoundsOf(*job.model);
+  Vector3 toCamera{1.0f, 0.3f, 0.35f};  // a bicycle from its right side, front to the right
+  if (job.rider) {
+    // Head and shoulders: the top of the rider's own box, seen from the front-right, with
+    // the handlebar and the bicycle's front below.
+    auto* driver = job.model->GetComponentInChildren<DriverController>();
+    if (driver && driver->seatedRider) box = BoundsOf(*driver->seatedRider);
+    box.min.y = box.max.y - (box.max.y - box.min.y) * 0.55f;
+    toCamera = {0.75f, 0.2f, 1.0f};
+  }
+  if (!(box.min.x <= box.max.x)) return false;
+  const int w = GarageThumbnails::kWidth, h = GarageThumbnails::kHeight;
+  std::vector<std::uint8_t> rgba;
+  platform::CameraView view = Framing(box, toCamera);
+  if (!renderer.RenderObject(*job.model, view, w, h, rgba)) return false;
+  // A bicycle's box reaches past the bicycle itself: a second picture, moved and closed in
+  // on what the first one showed, fills the frame. A portrait is cut by the frame already.
+  if (!job.rider && Refine(view, (box.min + box.max) * 0.5f, rgba))
+    renderer.RenderObject(*job.model, view, w, h, rgba);
+  const std::string key = Key(job.rider, *job.item);
+  Kept()[key] = platform::Sprites::Picture(key, w, h, std::move(rgba));
+  return true;
+}
+
 }  // namespace
 
 bool GarageThumbnails::ApplyKept() {
@@ -133,11 +171,6 @@
 }
 
 platform::Routine GarageThumbnails::BakeCo() {
-  struct Job {
-    WeaponData* item;
-    bool rider;
-    platform::Ref<GameObject> model;
-  };
   std::vector<Job> jobs;
   // The menu's first frame is drawn and takes input before the models are made.
   co_await platform::NextFrame{};
@@ -147,41 +180,27 @@
     if (records == nullptr) continue;
     for (WeaponData& item : records->_weapons) {
       if (!item._model || Kept().count(Key(rider, item))) continue;
-      GameObject& model = gameObject().world().Instantiate(item._model, at, platform::kIdentityRotation);
-      jobs.push_back({&item, rider, &model});
+      jobs.push_back({&item, rider, nullptr});
+    }
+  }
+  // Each pass is one frame: it makes one model, and at its end takes the picture of the
+  // model made kPoseFrames earlier, which then goes. No frame carries the whole garage.
+  for (std::size_t frame = 0; frame < jobs.size() + kPoseFrames; ++frame) {
+    if (frame > 0) co_await platform::NextFrame{};
+    if (frame < jobs.size()) {
+      Job& fresh = jobs[frame];
+      fresh.model = &gameObject().world().Instantiate(fresh.item->_model, at, platform::kIdentityRotation);
       at.x += 6.0f;
     }
-  }
-  // The riders' rigs pose them on their bicycles over the next frames.
-  for (int i = 0; i < 3; ++i) co_await platform::NextFrame{};
-  co_await platform::EndOfFrame{};
-  platform::Renderer* renderer = platform::Renderer::Find(gameObject().world());
-  for (Job& job : jobs) {
-    if (!job.model || renderer == nullptr) continue;
-    Bounds box = BoundsOf(*job.model);
-    Vector3 toCamera{1.0f, 0.3f, 0.35f};  // a bicycle from its right side, front to the right
-    if (job.rider) {
-      // Head and shoulders: the top of the rider's own box, seen from the front-right, with
-      // the handlebar and the bicycle's front below.
-      auto* driver = job.model->GetComponentInChildren<DriverController>();
-      if (driver && driver->seatedRider) box = BoundsOf(*driver->seatedRider);
-      box.min.y = box.max.y - (box.max.y - box.min.y) * 0.55f;
-      toCamera = {0.75f, 0.2f, 1.0f};
-    }
-    if (!(box.min.x <= box.max.x)) continue;
-    std::vector<std::uint8_t> rgba;
-    platform::CameraView view = Framing(box, toCamera);
-    if (!renderer->RenderObject(*job.model, view, kWidth, kHeight, rgba)) continue;
-    // A bicycle's box reaches past the bicycle itself: a second picture, moved and closed in
-    // on what the first one showed, fills the frame. A portrait is cut by the frame already.
-    if (!job.rider && Refine(view, (box.min + box.max) * 0.5f, rgba))
-      renderer->RenderObject(*job.model, view, kWidth, kHeight, rgba);
-    Kept()[Key(job.rider, *job.item)] =
-        platform::Sprites::Picture(Key(job.rider, *job.item), kWidth, kHeight, std::move(rgba));
-  }
-  for (Job& job : jobs)
-    if (job.model) GameObject::Destroy(*job.model);
-  ApplyKept();
+    co_await platform::EndOfFrame{};
+    if (frame < kPoseFrames) continue;
+    Job& posed = jobs[frame - kPoseFrames];
+    if (!posed.model) continue;
+    platform::Renderer* renderer = platform::Renderer::Find(gameObject().world());
+    const bool pictured = renderer != nullptr && TakePicture(*renderer, posed);
+    GameObject::Destroy(*posed.model);
+    if (pictured) ApplyKept();  // its button need not wait for the others
+  }
 }
 
 }  // namespace cranked
